Some endings by signal still skip the cleanup. A program ended by SIGPIPE, by the CPU time limit or by the file size limit leaves the terminal mode unrestored and its pending temporary files in place. So does a crash from an exhausted stack, at least on the thread that arms the handlers. A stopped job that gets SIGTERM and SIGCONT stops again on SIGTTOU instead of ending. Please cover these endings, with the final signal unchanged. A background job must leave the terminal mode to the foreground group. Handlers set by others, and ignored signals, must stay as they are.

The restoration depends entirely on which signals reach OnSignal. Today those are SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT from kSignals, plus SIGSEGV, SIGBUS, SIGFPE and SIGILL from kCrashSignals. Whatever else ends the process goes straight to the system's default action, which calls neither RestoreTerminal nor RemovePendingFiles. The atexit hook does not help either, because a death by signal does not run exit handlers.

Three signals outside those lists matter for a program that writes files and talks to a terminal. SIGPIPE arrives when it writes to a pipe that has no reader left. SIGXFSZ arrives when a write passes the file size limit, and SIGXCPU when the CPU time limit is reached. All three terminate by default. SIGXFSZ is the most awkward one, since it strikes in the middle of writing an output, exactly when a temporary file is likely to be noted as pending.

Take a process with a soft file size limit of 1 MiB that writes a 2 MiB output through a noted temporary. At present the write that starts at the limit raises SIGXFSZ, the process dies at once, and a truncated temporary of 1 MiB stays on disk. With SIGXFSZ caught, OnSignal restores the terminal, unlinks the temporary, sets the default action again and raises SIGXFSZ. The parent still sees a death by SIGXFSZ, but no file is left behind.

The second gap is in a signal that is already listed. SIGSEGV has a handler, but Install sets sa_flags to 0, so the handler runs on the stack of the interrupted thread. When unbounded recursion has used up that stack, the kernel has nowhere to put the handler's frame, and it kills the process without running any of our code. The crash that most needs a handler is therefore the one that never gets it.

The standard answer is an alternate signal stack, set with sigaltstack and selected by SA_ONSTACK. I use static memory of 64 KiB for it. The handlers need very little: a 96-byte buffer, a few frames and the register state that the kernel saves. I do not size it by SIGSTKSZ, because recent versions of glibc no longer make that a compile-time constant. A heap allocation would gain nothing, since the memory has to last as long as the process anyway.

An alternate stack belongs to a thread, not to the process. The one I set serves the thread on which the handlers are installed, which is probably the main thread that also drives the console. Giving one to other threads would need memory and teardown for each of them, and nothing here suggests that it would pay off. On a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the ordinary stack as it does now.

A sanitizer may have set its own alternate stack, so I first query the current one and keep it unless SS_DISABLE is reported. The same query makes the call idempotent, so the crash loop can simply make it before each Install. If sigaltstack fails, I ignore the error on purpose, because the crash handlers then behave as they do today. When somebody else already handles all the crash signals, our stack is never set at all.

The third gap concerns job control. On a stop request the console calls ReleaseTerminal and then StopProcess, and the record stays armed in the meantime. If the shell then sends SIGTERM and SIGCONT to the stopped job, OnSignal runs while the job is in the background. GiveBack skips the screen reset because screenMode is already 0, but it still calls tcsetattr. From a background process group that call raises SIGTTOU, whose default action is to stop the process.

With concrete values, let the shell be process group 4100 and the job 4200. After the stop, tcgetpgrp on the input descriptor gives 4100, while getpgrp gives 4200. At present tcsetattr stops the job inside its own SIGTERM handler, and it stays there as a stopped job. With the check, 4100 is greater than 0 and differs from 4200, so GiveBack returns before tcsetattr. The handler goes on to the pending files, and the job ends by SIGTERM.

Blocking SIGTTOU alone would look simpler, but it would be wrong. With that signal blocked, tcsetattr succeeds from the background, so it would overwrite the mode that the shell has set for its own line editing. With TCSAFLUSH it would also discard what the user has typed to the shell. The mode belongs to the foreground group at that moment, so leaving it alone is the right outcome, and the group comparison is needed.

I still add SIGTTOU to the handler's mask, for a different reason. If the program was halted by SIGSTOP, screenMode can still be 1, and the reset sequence is worth writing because the scroll region is still set. Under the terminal's tostop setting, that write would raise SIGTTOU from the background. With the signal blocked, the write goes through. The three new signals join the mask too, so a broken output pipe shows up in WriteAll as a failed write, after which the remaining cleanup still runs.

The background test must not misfire where there is no job control. For a descriptor that is not the controlling terminal, tcgetpgrp returns -1, and on Linux it can return 0 when there is no foreground group. Both values count as not being in the background, so tcsetattr is called as before. Both tcgetpgrp and getpgrp are async-signal-safe, which matters because GiveBack runs inside the handlers.

I keep the new signals in a list of their own instead of extending kSignals. The loop over kSignals replaces any disposition except SIG_IGN, whereas SIGPIPE in particular may already have a handler from other code. The rule for crashes, to install only over SIG_DFL and not over an SA_SIGINFO handler, fits better, so both groups share one helper for that question. An ignored SIGPIPE stays ignored under this rule, and writes keep returning EPIPE.

Tests should run each case in a child process and check the wait status as well as the cleanup. Raising SIGPIPE, SIGXCPU and SIGXFSZ with a noted file should remove the file and report that same signal. Unbounded recursion on the arming thread should do the same with SIGSEGV, outside sanitizer builds. On a pseudoterminal, a background child that gets SIGTERM should end and leave the terminal attributes untouched. A SIGPIPE that is ignored before arming should still be ignored afterwards.

@@ -15,7 +15,11 @@
 
 // The signals that end the program from outside (or by abort, after an uncaught error)...
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
-// ...and the crashes, caught only when nobody else (a sanitizer) watches them.
+// ...the ends the system gives by default: a pipe that nobody reads any more, the CPU time limit
+// and the file size limit (which strikes in the middle of writing an output)...
+constexpr int kSystemSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
+// ...and the crashes. Both of these groups are caught only when nobody else (a sanitizer, for the
+// crashes) watches them.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Everything the handlers need, as plain values (no allocation, no locks).
@@ -64,6 +68,33 @@
   }
 }
 
+// The stack the crash handlers run on. A recursion without end uses up the program's own stack,
+// and then there is no room on it for a handler's frame: the system would end the program at
+// once, with nothing given back. Static memory, so that it is there without an allocation, and
+// ample for the handlers' small frames and the registers the system saves.
+struct AlternateStack {
+  static constexpr size_t kSize = 64 * 1024;
+  alignas(16) char bytes[kSize]{};
+};
+
+AlternateStack& Alternate() {
+  static AlternateStack stack;
+  return stack;
+}
+
+// Gives the calling thread the alternate stack (each thread has its own setting), unless it has
+// one already, e.g. a sanitizer's. Should this fail, the crash handlers run on the ordinary
+// stack, which serves every crash but a stack used up.
+void EnsureAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = Alternate().bytes;
+  alternate.ss_size = AlternateStack::kSize;
+  alternate.ss_flags = 0;
+  sigaltstack(&alternate, nullptr);
+}
+
 // The terminal events: flags the handlers raise, and a pipe whose byte wakes a waiting poll.
 struct EventRecord {
   std::atomic<bool> resized{false};
@@ -115,7 +146,8 @@
   RestoreTerminal();
   RemovePendingFiles();
   errno = savedErrno;
-  // The default action, once this handler returns (the signal is blocked until then).
+  // The default action, once this handler returns (the signal is blocked until then). It takes
+  // no room on the stack the signal came from, so it also ends a program whose stack is used up.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -144,7 +176,16 @@
   errno = savedErrno;
 }
 
-// The give-back itself; flushMode says what happens to input not read yet.
+// Whether another process group holds the terminal now: the shell, after it stopped this job or
+// sent it to the background. Where there is no job control (not the controlling terminal, or no
+// foreground group) the answer is no. Async-signal-safe.
+bool InBackground(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The give-back itself; flushMode says what happens to input not read yet. From the background
+// only the screen is reset, the input mode stays as the foreground group has it.
 void GiveBack(RestoreRecord& record, int flushMode) {
   if (record.screenMode != 0) {
     Buffer reset;
@@ -159,16 +200,32 @@
     WriteAll(record.outputFd, reset.bytes, reset.size);
     record.screenMode = 0;
   }
+  // In the background the mode is the shell's own by now, and so are the keys typed ahead.
+  // Setting it from here would also raise SIGTTOU, which stops a job that is about to end.
+  if (InBackground(record.inputFd)) return;
   tcsetattr(record.inputFd, flushMode, &record.found);
 }
 
-void Install(int signalNumber) {
+// flags: SA_ONSTACK for a crash, which may come from a stack used up; otherwise 0.
+void Install(int signalNumber, int flags) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = 0;
+  // An output that is gone shows as a failed write, and the rest of the cleaning up still runs.
+  for (const int other : kSystemSignals) sigaddset(&action.sa_mask, other);
+  // Under "stty tostop" the reset sequence written from the background would stop the program
+  // inside the handler.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether nobody has set a handler for the signal, nor had it ignored.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction old {};
+  sigaction(signalNumber, nullptr, &old);
+  return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
 }
 
 void InstallHandlers() {
@@ -176,12 +233,16 @@
     struct sigaction old {};
     sigaction(signalNumber, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup stays ignored
-    Install(signalNumber);
+    Install(signalNumber, 0);
+  }
+  for (const int signalNumber : kSystemSignals) {
+    // An ignored SIGPIPE stays ignored: the write fails with EPIPE and its caller answers that.
+    if (HasDefaultAction(signalNumber)) Install(signalNumber, 0);
   }
   for (const int signalNumber : kCrashSignals) {
-    struct sigaction old {};
-    sigaction(signalNumber, nullptr, &old);
-    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) Install(signalNumber);
+    if (!HasDefaultAction(signalNumber)) continue;
+    EnsureAlternateStack();  // only when a crash is ours to catch; does nothing the second time
+    Install(signalNumber, SA_ONSTACK);
   }
 }
 
